The chord-sheet tests can ask for a transposition but say too little about how the transposed chords are spelled. The shared sheet helper always lays out with the default spelling. We want cases for chords spelled in flats, for a key that lands on sharps, for spelling by key when no key is given, and for flats asked for at 0 semitones. A chord inside a section title and a sheet laid out again through the line cache after its spelling changes need cases too. A wrong spelling reads badly to players, so a regression should show up here.

The helper `sheetOf` builds a `ChordSheetLayout::Options` from a text, a width, a number of semitones and a chord size. It sets neither `spelling` nor `key`, so a sheet made through it has `ChordSpelling::Choice::Sharps` and an empty key, which are the defaults in `Options`. The assertion that closes the transposition test calls `sheetOf(text, kUnlimited, steps)`, so it checks sharps alone. The test that follows it, `spellingAndLyricsOnly`, is described as covering chords spelled as the sheet's key lands, so spelling by key has some cover already. What I want to add is the behaviour around that case.

The rules I can rely on are those documented for `ChordSpelling`. `Flats` writes every transposed sharp root as its flat. `ByKey` follows the key the song lands in, and a song without a key keeps sharps. At 0 semitones the text comes back exactly as written, whatever the choice. Each rule gives a definite chord name, so the tests can compare literal strings and do not have to call the speller to compute what they expect.

I give `sheetOf` two more parameters at the end, `spelling` and `key`, with the same defaults that `Options` has. Existing calls therefore compile as they are and produce the same sheets. The alternative is to fill an `Options` by hand in each new test. That is reasonable where a cache is involved, but in a table of cases it would repeat the font sizes for no benefit. The cost is that a caller who wants a spelling must also pass `kChordFontSize`, which I accept in order to keep the parameter order stable.

For the table I use one line of text, `[C]שלום [F#m]עולם`, and vary only the semitones, the choice and the key. Up two semitones the engine writes D and G#m. Under the present helper that is the only result a test can get. With `Flats` passed through, the expected chords are D and Abm. With `ByKey` and the key C, the song lands in D, which takes sharps, so D and G#m are right again. These two rows differ only in spelling and key, so a layout that treated `ByKey` as `Flats` would fail the second one.

The F#m is in the text for the 0-semitone row. With `Flats` and no transposition the chords must stay C and F#m, although F# is a sharp root that could be respelled. The row without a key moves the line up one semitone under `ByKey` and expects C# and Gm. That C# would become Db if a missing key were taken for a flat one.

A section title needs its own case because its brackets are not parsed into chord runs; they stay literal text inside a header run. I lay out `## [C]פזמון` one semitone up with `Flats` and expect the title `[Db]פזמון`. The title carries directional isolates around the bracketed chord, so I compare it through `withoutIsolates`. The isolates are not what this case is about.

The last case concerns `ChordLineCache`. Its `Measures` hold sizes, font, width, lyrics-only and direction, but no spelling. Reuse is therefore only safe if the text used to look a line up is already transposed and spelled, and the documented order, transposing first and then splitting into lines, implies that it is. I lay out `[Am]שלום` one semitone up with sharps through a cache, switch `spelling` to `Flats`, and lay it out again through the same cache. The single chord must be Bbm, where a line wrongly reused would show A#m. I compare chord names and leave the count of misses alone, because the name is what a player sees.

`ChordSpelling::Choice` is declared with `Q_ENUM`, so it can be a `QTest` column without further registration, and the type already comes in through the layout's header. No program code has to change, since these cases state behaviour that is already documented.

@@ -35,11 +35,15 @@
 using Kind = ChordSheetLayout::RowKind;
 
 ChordSheetLayout sheetOf(const QString &text, qreal width = kUnlimited, int steps = 0,
-                         qreal chordFontSize = kChordFontSize)
+                         qreal chordFontSize = kChordFontSize,
+                         ChordSpelling::Choice spelling = ChordSpelling::Choice::Sharps,
+                         const QString &key = QString())
 {
     ChordSheetLayout::Options options;
     options.text = text;
     options.transposeSteps = steps;
+    options.spelling = spelling;
+    options.key = key;
     options.fontSize = kFontSize;
     options.chordFontSize = chordFontSize;
     options.width = width;
@@ -252,6 +256,16 @@
         QCOMPARE(sheet.size().height(), kInset + 16 + kHeaderLine + 8 + kInset);
     }
 
+    // A chord in a title is spelled as the chords over the lyrics are.
+    void headerChordsTakeTheSpelling()
+    {
+        const ChordSheetLayout sheet = sheetOf(u"## [C]פזמון"_s, kUnlimited, 1, kChordFontSize,
+                                               ChordSpelling::Choice::Flats);
+        const QList<SheetRun> headers = runsOf(sheet, SheetRun::Kind::Header);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(withoutIsolates(headers.constFirst().text), u"[Db]פזמון"_s);
+    }
+
     // Inside Hebrew, a bracketed chord is shaped as its own left-to-right
     // piece: otherwise the bidi algorithm shows "[F#m7/C#]" as "[#F#m7/C]".
     void headerChordsAreIsolated()
@@ -798,6 +812,37 @@
         QCOMPARE(textsOf(runsOf(sheetOf(text, kUnlimited, steps), SheetRun::Kind::Chord)), chords);
     }
 
+    // Flats when asked for, sharps when the key lands on them or there is
+    // no key, and at 0 semitones the chords as written.
+    void transposedChordsTakeTheSpelling_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<ChordSpelling::Choice>("spelling");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("chords");
+
+        using Choice = ChordSpelling::Choice;
+        QTest::newRow("flats") << 2 << Choice::Flats << QString() << QStringList{u"D"_s, u"Abm"_s};
+        QTest::newRow("flats at 0")
+            << 0 << Choice::Flats << QString() << QStringList{u"C"_s, u"F#m"_s};
+        QTest::newRow("by key, landing on sharps")
+            << 2 << Choice::ByKey << u"C"_s << QStringList{u"D"_s, u"G#m"_s};
+        QTest::newRow("by key without a key")
+            << 1 << Choice::ByKey << QString() << QStringList{u"C#"_s, u"Gm"_s};
+    }
+
+    void transposedChordsTakeTheSpelling()
+    {
+        QFETCH(int, steps);
+        QFETCH(ChordSpelling::Choice, spelling);
+        QFETCH(QString, key);
+        QFETCH(QStringList, chords);
+
+        const ChordSheetLayout sheet = sheetOf(u"[C]שלום [F#m]עולם"_s, kUnlimited, steps,
+                                               kChordFontSize, spelling, key);
+        QCOMPARE(textsOf(runsOf(sheet, SheetRun::Kind::Chord)), chords);
+    }
+
     // The chords spelled as the sheet's key lands, and the lyrics alone:
     // no chord run, and the chord-only line leaves no row behind.
     void spellingAndLyricsOnly()
@@ -909,6 +954,19 @@
         QCOMPARE(cache.misses(), 2);
     }
 
+    // The same song spelled another way gets no old chord from the cache.
+    void aCachedLayoutTakesTheNewSpelling()
+    {
+        ChordSheetLayout::Options options;
+        options.text = u"[Am]שלום"_s;
+        options.transposeSteps = 1;
+        ChordLineCache cache;
+        ChordSheetLayout::layout(options, &cache);
+        options.spelling = ChordSpelling::Choice::Flats;
+        const ChordSheetLayout flats = ChordSheetLayout::layout(options, &cache);
+        QCOMPARE(textsOf(runsOf(flats, SheetRun::Kind::Chord)), (QStringList{u"Bbm"_s}));
+    }
+
     void baselineSitsInsideItsLine()
     {
         const ChordSheetLayout sheet = sheetOf(u"## כותרת\n[Am]שלום"_s);
